The exit watcher tests cover explicit cancelling, but not the other ways an `ExitWatch` can give up its registration. Please cover them too. A released watch must still report the child's exit code after the watch object is gone. A watch that is destroyed, or that takes over another registration by move assignment, must not report the registration it held. Otherwise, a regression there could go unnoticed.

The comment at the top of the file promises that cancelled watches never report, and the tests reach that state through an explicit `cancel()`. `ExitWatch` has three more ways to part with a registration. Its destructor cancels, its move assignment cancels what it held before taking over the other id, and `release()` sets the id to 0 so that the callback still comes. None of the three is pinned down by a test, although any owner that keeps watches in members or containers probably depends on them.

For destruction and replacement, one child with three watches is enough. The first watch dies at the end of its own scope, and the second receives the third by move assignment. The child runs `read x`, so it blocks until the test kills it, and the kill comes only after both registrations are dropped. The end therefore cannot race with either cancel. With the correct behaviour, index 2 holds the one-element list with `kKilledExitCode`, which is 1, while indexes 0 and 1 stay empty. If move assignment merely overwrote the id, index 1 would also receive a 1 and the check on it would fail. Waiting on the last watch made is deliberate: watches of one child report in the order they were made, so once index 2 has its report, the earlier two can no longer add one. Waiting on an earlier index would leave a window in which a wrong report arrives after the check.

The released case needs more care with lifetimes. The callback that `Reports` hands out keeps a bare pointer, which is safe only while the watch can still be cancelled before the `Reports` object goes. After `release()` nothing can cancel the callback, so a test that gave up early could leave it pointing at a dead local. I could share ownership of a `Reports`, but a `std::promise` moved into the callback is simpler. The callback then owns everything it touches, and the test keeps only the future. `ExitCallback` is a `std::move_only_function`, so it accepts a lambda that holds a promise.

In that test the watch is released and destroyed inside a block, and the child is killed afterwards. The future should become ready within `kPatience` and give 1. If `release()` left the id in place, the destructor would cancel the registration and the code would never arrive. The future would then either time out or, if the dropped callback is destroyed with its promise, throw from `get()`. Both outcomes fail the test. A failed result maps to 999, which cannot be mistaken for `kKilledExitCode`.

The opening comment should also name the destroyed and released cases, since it states what these tests establish. The watcher itself needs no change, because the tests only pin down the behaviour that `ExitWatch` already declares.

@@ -1,5 +1,6 @@
 // The exit watcher: every watched child's end reported once, with the code its own wait
-// gives, however many children end together; cancelled watches never report.
+// gives, however many children end together; cancelled, replaced and destroyed watches never
+// report, released ones still do.
 #include "platform/exit_watch.h"
 
 #include <signal.h>
@@ -145,6 +146,44 @@
   EXPECT_TRUE(reports.now(0).empty());
 }
 
+TEST(ExitWatch, ADestroyedOrReplacedWatchNeverReports) {
+  Child child = start_sh("read x");
+  Reports reports(3);
+  {
+    auto destroyed = watch_exit(child.child, reports.callback(0));
+    ASSERT_TRUE(destroyed);
+  }
+  auto held = watch_exit(child.child, reports.callback(1));
+  auto last = watch_exit(child.child, reports.callback(2));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(last);
+  // Taking over the last registration gives up the one held until now.
+  *held = std::move(*last);
+  ASSERT_TRUE(child.child.clone_killer().kill());
+  // The last one made reports last, so the other two are past for good after it.
+  EXPECT_EQ(reports.wait(2), std::vector<std::int64_t>{kKilledExitCode});
+  EXPECT_TRUE(reports.now(0).empty());
+  EXPECT_TRUE(reports.now(1).empty());
+}
+
+TEST(ExitWatch, AReleasedWatchStillReportsOnceItsOwnerIsGone) {
+  Child child = start_sh("read x");
+  // Nothing can cancel the callback once it is released, so it owns what it reports to.
+  std::promise<std::uint32_t> reported;
+  auto result = reported.get_future();
+  {
+    auto watch = watch_exit(
+        child.child, [reported = std::move(reported)](Result<std::uint32_t> code) mutable {
+          reported.set_value(code.value_or(999));
+        });
+    ASSERT_TRUE(watch);
+    watch->release();
+  }
+  ASSERT_TRUE(child.child.clone_killer().kill());
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(result.get(), kKilledExitCode);
+}
+
 TEST(ExitWatch, ACallbackMayCancelItsOwnWatch) {
   Child child = start_sh("read x");
   // The callback needs the watch that watch_exit has yet to return, so both share an optional that
